The test video makers report success as soon as ffmpeg exits cleanly, even when the video is missing or under 64 KiB. The movie hash has no value for a file that small, so a test would fail later with no hint of the cause. MakeM4v and MakeMkv should return a message in both cases, giving the actual and required sizes when the video is too small.

Both makers end by returning whatever `ffmpeg` returns, and that function judges only the process: it reports a program that does not start, a run that is not finished after 120000 milliseconds or a non-zero exit code, and otherwise returns an empty string. Nothing looks at the file that the run was meant to produce. The videos are documented as being a little over 64 KiB, because the movie hash reads 64 KiB at each end of the file. That margin is small, and it depends on how the installed encoder compresses the noise at the fixed quality of 2. A different ffmpeg version could plausibly push a video below it, and the makers would still claim success.

The tests compare the makers' results with an empty `QString`, so a message returned here appears exactly where the video is built. Without it, the first symptom is probably a missing hash in some later comparison, which looks like a bug in the hash code. Checking in the maker puts the blame on the test material instead.

I want the check in one helper, `makeVideo`, which takes the arguments and the target path, calls `ffmpeg`, and looks at the file only if the run succeeded. Putting the check in `ffmpeg` itself would mean treating the last argument as the output path, a hidden rule in a function that otherwise just runs the program. Repeating the check in both makers would allow the two to drift apart. With the path passed separately, the makers no longer add it to their argument lists; `makeVideo` appends it last, so ffmpeg receives the same arguments in the same order. Raising the quality or the frame size would widen the margin, but it would change the videos and still leave the assumption unchecked.

Suppose ffmpeg exits with 0 after writing a 40000-byte `/tmp/Film.mkv`. Today `MakeMkv` returns an empty string. With the check it returns "/tmp/Film.mkv has 40000 bytes, but the movie hash needs at least 65536". A 70000-byte file gives an empty string both before and after. The comparison is strict, so a file of exactly 65536 bytes passes, since it still holds one full block for the hash to read. `QFileInfo::size` returns 0 for a file that does not exist, which would read as an empty video, so a missing file gets its own message first. When the run itself fails, its message is returned unchanged and the size is not examined, because the ffmpeg output is the more useful explanation.

A video that is too small stays on disk, so it can be inspected. The signatures and the meaning of an empty result stay as they are, so callers need no change. The existing assertions that both makers return an empty string now also pin down the minimum size. The too-small message is hard to trigger through the public functions, because neither lets a caller choose the content, so I would not add a test that depends on a particular encoder's output.

@@ -43,6 +43,26 @@
   return {};
 }
 
+// The movie hash reads this many bytes at each end of a file, so a smaller file has no hash.
+constexpr qint64 kHashBlock = 64 * 1024;
+
+// Runs ffmpeg with args to make the video at path, then checks that the video is there and is big
+// enough to have a movie hash. A video that is too small is left in place for inspection.
+QString makeVideo(const QStringList &args, const QString &path)
+{
+  const QString trouble = ffmpeg(args + QStringList{path});
+  if (!trouble.isEmpty())
+    return trouble;
+  const QFileInfo video(path);
+  // A missing file would also report a size of 0, so it is told apart first.
+  if (!video.exists())
+    return QStringLiteral("ffmpeg made no file at ") + path;
+  if (video.size() < kHashBlock)
+    return path + QStringLiteral(" has ") + QString::number(video.size())
+           + QStringLiteral(" bytes, but the movie hash needs at least ") + QString::number(kHashBlock);
+  return {};
+}
+
 } // namespace
 
 QString MakeM4v(const QString &path, bool moovFirst)
@@ -77,13 +97,14 @@
        << QStringLiteral("title=Tiny Movie");
   if (moovFirst)
     args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-  return ffmpeg(args << path);
+  return makeVideo(args, path);
 }
 
 QString MakeMkv(const QString &path)
 {
-  return ffmpeg(kNoise + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-                                     QStringLiteral("2"), path});
+  return makeVideo(kNoise + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
+                                        QStringLiteral("2")},
+                   path);
 }
 
 } // namespace TinyVideos
